The metafile seeds can fail to be made without anyone noticing. When a Copy of the seed map or of a layer's selection gives no picture, the seed is silently left out. When a test metafile cannot be drawn, or its bytes cannot be copied out of GDI, an empty or zero-filled file goes in as a seed. The readers then run on less than we believe and the pass still looks good. A seed that cannot be made should stop seed making with an error that names it. Layers with nothing to select should still be skipped, and seeds that are made should keep their names, bytes and order.

The seeds decide what the mutation pass covers, and the present code loses them in two quiet ways. In `MetafileSeeds`, the entire map and each layer's selection are added only when `RecordClipboardCopy` succeeds, so a failed copy simply makes the list shorter. The drawn metafile goes the other way: `seeds.push_back(MetafileSeed("drawn", drawn))` runs whatever `drawn` is. `MetafileBytes` answers a NULL handle with an empty vector, so the list gets a seed with no bytes.

There is a third case inside the byte copies. `MetafileBytes` sizes its vector from the first `GetEnhMetaFileBits` call and ignores what the second call returns, and `WindowsMetafileSeed` does the same with `GetMetaFileBitsEx`. If the second call copies nothing, the vector keeps its length and holds only zeros. Neither an empty file nor a block of zeros is a metafile, so tries on such a seed are probably refused at the door. A refusal counts as a clean error in this pass, so the lost coverage looks like success.

Take a drawn enhanced metafile that comes back as NULL. Today its seed has zero bytes and is returned with the others. With the new lines the same empty seed reaches a check at the end of `MetafileSeeds`, which throws with the text: The seed "drawn" could not be made. Now take a metafile whose first call reports 1000 bytes and whose second call returns 0. Today the seed is 1000 zero bytes. With the new lines the result 0 differs from 1000, the vector is cleared, and the same check stops it.

I want one rule for all of this: a seed that could not be made has no bytes, and a list that holds such a seed is never returned. For that, the failures that are skipped today must leave a trace. A small helper, `CopiedMetafile`, gives the kept picture when `RecordClipboardCopy` succeeds and NULL otherwise, so a failed copy becomes an empty seed under its own name. It must not call `GetClipboardMetafile` after a failed copy, because the picture of an earlier copy may still be kept there and would pass under the wrong name.

The picture in `ImportedMetafileSeeds` has more ways to vanish: no current layer, nothing selected, a failed copy, a failed render or a failed lock. I declare that seed before the visit with only its name, fill it in when everything works, and add it after the visit in any case. It still comes after the enhanced seeds and before the drawn Windows metafile, so the order of the list stays as it is.

The simpler alternative is to drop empty seeds from the list. That would spend the tries on real files, but the loss would stay silent, and with every seed gone the mutator would get an empty list. Throwing where each seed is made is the other option, but the picture seed is made while its block is locked, and the drawn handles are still open at that point. Checking once at the end of each function comes after those handles have been released, so an error leaks none of them.

A layer without objects is not a failure. The condition `SelectAll() > 0` stays in front of the selection seed, so such a layer still adds nothing. The enhanced import seeds pass through the check twice, because they come from `MetafileSeeds()`. That costs a short loop and means a broken enhanced seed is reported before the Windows metafile seeds are made.

I use `std::runtime_error`, since the name of the seed is what someone needs to read. How the runner reports a standard exception from a reader's `makeSeeds` still has to be checked; even an abort is better than a pass that tested less than it claims. A test should pin down that both seed lists contain no empty `bytes`, and that the import list contains "picture of the selection" and "drawn Windows metafile". Where GDI works, each seed gets the same bytes as today.

@@ -19,14 +19,16 @@
 #include "view/ClipboardParts.h"
 #include "view/PastePlacement.h"
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
+// Empty when there is no metafile or GDI does not give all of its bytes.
 FileBytes MetafileBytes(HENHMETAFILE metafile)
 {
     FileBytes bytes(metafile ? GetEnhMetaFileBits(metafile, 0, NULL) : 0);
-    if (!bytes.empty())
-        GetEnhMetaFileBits(metafile, (UINT)bytes.size(), bytes.data());
+    if (!bytes.empty() && GetEnhMetaFileBits(metafile, (UINT)bytes.size(), bytes.data()) != bytes.size())
+        bytes.clear();
     return bytes;
 }
 
@@ -121,26 +123,41 @@
     return metafile;
 }
 
+// The picture of a new Copy, NULL when none was made (never that of an earlier one).
+HENHMETAFILE CopiedMetafile(BOOL selectionOnly)
+{
+    return RecordClipboardCopy(NULL, selectionOnly) ? GetClipboardMetafile() : NULL;
+}
+
+// The seeds as they are. One that could not be made has no bytes: its tries would pass as clean
+// errors and test nothing, so it is an error that names it.
+std::vector<SeedFile> CheckedSeeds(std::vector<SeedFile> seeds)
+{
+    for (const SeedFile& seed : seeds)
+        if (seed.bytes.empty())
+            throw std::runtime_error("The seed \"" + seed.name + "\" could not be made");
+    return seeds;
+}
+
 // The Copy of the seed map as a whole, and of each layer's objects all selected.
 std::vector<SeedFile> MetafileSeeds()
 {
     std::vector<SeedFile> seeds;
     VisitLayersSeedMap([&](CPlotDoc* doc) {
-        if (RecordClipboardCopy(NULL, FALSE))
-            seeds.push_back(MetafileSeed("entire map", GetClipboardMetafile()));
+        seeds.push_back(MetafileSeed("entire map", CopiedMetafile(FALSE)));
         for (POSITION pos = doc->m_layers.GetHeadPosition(); pos;) {
             PlotLayer* layer = doc->m_layers.GetNextLayer(pos);
             doc->m_layers.m_pCurrent = layer;
-            if (layer->GetObjectList()->SelectAll() > 0 && RecordClipboardCopy(NULL, TRUE))
+            if (layer->GetObjectList()->SelectAll() > 0)
                 seeds.push_back(MetafileSeed("selection of " + std::string((LPCSTR)layer->m_strName),
-                                             GetClipboardMetafile()));
+                                             CopiedMetafile(TRUE)));
         }
         FreeClipboardMetafile();
     });
     HENHMETAFILE drawn = DrawnMetafile();
     seeds.push_back(MetafileSeed("drawn", drawn));
     DeleteEnhMetaFile(drawn);
-    return seeds;
+    return CheckedSeeds(std::move(seeds));
 }
 
 // The record starts of a Windows metafile: its 18-byte header, then sizes in words.
@@ -163,8 +180,9 @@
     SeedFile seed;
     seed.name = name;
     seed.bytes.resize(metafile ? GetMetaFileBitsEx(metafile, 0, NULL) : 0);
-    if (!seed.bytes.empty())
-        GetMetaFileBitsEx(metafile, (UINT)seed.bytes.size(), seed.bytes.data());
+    if (!seed.bytes.empty() &&
+        GetMetaFileBitsEx(metafile, (UINT)seed.bytes.size(), seed.bytes.data()) != seed.bytes.size())
+        seed.bytes.clear();
     seed.boundaries = WindowsRecordBoundaries(seed.bytes);
     return seed;
 }
@@ -213,23 +231,27 @@
     for (const SeedFile& seed : MetafileSeeds())
         if (seed.boundaries.size() < 100)
             seeds.push_back(seed);
+    // Without bytes until the picture is rendered.
+    SeedFile rendered;
+    rendered.name = "picture of the selection";
     VisitLayersSeedMap([&](CPlotDoc* doc) {
         PlotLayer* roads = doc->m_layers.m_pCurrent;
         if (!roads || roads->GetObjectList()->SelectAll() == 0 || !RecordClipboardCopy(NULL, TRUE))
             return;
         if (HANDLE block = RenderMetafilePict(NULL)) {
             if (const METAFILEPICT* picture = (const METAFILEPICT*)GlobalLock(block)) {
-                seeds.push_back(WindowsMetafileSeed("picture of the selection", picture->hMF));
+                rendered = WindowsMetafileSeed(rendered.name, picture->hMF);
                 GlobalUnlock(block);
             }
             FreeMetafilePictBlock(block);
         }
         FreeClipboardMetafile();
     });
+    seeds.push_back(rendered);
     HMETAFILE drawn = DrawnWindowsMetafile();
     seeds.push_back(WindowsMetafileSeed("drawn Windows metafile", drawn));
     DeleteMetaFile(drawn);
-    return seeds;
+    return CheckedSeeds(std::move(seeds));
 }
 
 // The filter tells the kinds apart by their bytes.
